The WinHandleOwners tests repeat the list of handle kinds in every test: kernel handle, module and window are spelled out five times. A kind added later has to be put into each list by hand, and nothing notices when one is missed. One test also covers three kinds, so a failure does not show in the test's name which kind broke, and a kind cannot be run alone. The kinds should be listed once, with each check run and reported as a separate test per kind. The checks themselves must stay as strict as they are; the tests' names may change.

The five WinHandleOwners tests have the same shape. Each one calls a function template three times, with KernelHandleKind, ModuleKind and WindowKind, and does nothing else. The list of kinds therefore exists five times, and the only difference between the tests is the name of the check they call.

The repetition has a practical cost. Suppose someone describes a fourth kind of handle. They have to add one line to each of the five tests, and if they forget the one in ResetKeepsThePendingLastErrorForEachKind, everything still compiles and passes. The file then looks as if it covers the new kind fully, while one property of it goes untested.

The second cost is in the reports. If the close of a stale module changed the last error on reset, the failing test today would be WinHandleOwners.ResetKeepsThePendingLastErrorForEachKind. That name says nothing about the module; only the trace text "module" from SCOPED_TRACE(Kind::name) in the failure message does. With one test per kind the same fault is reported as WinHandleOwners/Module.ResetKeepsThePendingLastError, and the kernel handle and window tests next to it show their own results.

GoogleTest has typed tests for exactly this situation, and the file already builds on that library. I make WinHandleOwners a fixture template, put the three kinds into one testing::Types list called HandleKinds, and write each check as a TYPED_TEST over TypeParam. A new kind then needs its description and one entry in HandleKinds, and all five checks apply to it without further work.

A smaller alternative is a helper that takes a generic lambda and calls it for each kind. It would also leave a single list, and it would keep the present test names. However, it would still run three kinds inside one test, so the result would not be split by kind and a filter could not select one of them. Since the typed suite solves both problems with a standard facility, I prefer it to a loop of our own.

Typed suites number their types by default, which would give WinHandleOwners/0, /1 and /2. Those numbers depend on the order of the list and tell a reader little. Each kind already carries a name, so I pass a small name generator, HandleKindName, whose GetName returns Kind::name. It returns a std::string, so I include the string header directly and do not depend on another header bringing it in.

That gives the name constants a second use, and "kernel handle" contains a space, which is awkward in a test name that people type into a filter. I change the three values to "KernelHandle", "Module" and "Window" so that they read like the rest of a test name. The shared checks in OwnerKindChecks.h also put Kind::name into their trace, so a failure there now shows the new spelling. This is only diagnostic text, and no expectation compares it.

Three of the checks are function templates in this file that exist only to be called from those lists. Their bodies can become the typed tests directly, which removes one layer of naming: expectResetKeepsThePendingError and the test that wraps it become a single ResetKeepsThePendingLastError. Their SCOPED_TRACE lines go as well, because the suite name already gives the kind. The destruction and release checks are shared through OwnerKindChecks.h, so for them I keep a call with TypeParam as the argument.

The delicate part is the order of calls around the last error. In the reset check the owner is built from a stale value first, then SetLastError(pendingAtReset) runs, then owner.reset(), and GetLastError() is read immediately afterwards. I leave that sequence alone and only replace Kind with TypeParam. For the window kind, for example, the code expected after the reset is pendingAtReset both before and after the change, and the owner must still be empty. The destruction check keeps its inner scope for the same reason: the owner has to close before the error is read.

A stale value is only useful while no new handle of its kind takes over the same value. Each typed test still makes its stale value and uses it within its own body, so nothing that GoogleTest does between tests can come in between. The order across tests does change: the checks now run kind by kind, where today each check goes through the three kinds before the next check starts. Each body creates the handles it uses and closes them, so I see no dependence on the old order.

The visible difference is in the names and the count. Five tests become fifteen, and ForEachKind or EachKind disappears from their names, because each test now covers one kind. A filter written as WinHandleOwners.* no longer matches, while WinHandleOwners* and WinHandleOwners/Window.* do. Whether a build script names one of the old tests still has to be checked, although that is probably not the case for tests this specific.

No new check is needed, because this restructures existing checks and leaves the owners untouched. What has to hold afterwards is that every pairing still runs: three kinds with five checks each. ClosingAStaleValueSetsAnErrorOfItsOwn matters most among them, since it shows for each kind that a failed close really sets an error code other than the two pending ones. Without it, the two tests about keeping the pending error could pass without proving anything, so I keep it ahead of them with its comment, and all its expectations stay.

@@ -6,6 +6,7 @@
 #include "WinScopedHandle.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "JvmTestSupport.h"
 #include "OwnerKindChecks.h"
@@ -46,7 +47,7 @@
 // out again.
 struct KernelHandleKind {
     using Owner = ScopedHandle;
-    static constexpr const char* name = "kernel handle";
+    static constexpr const char* name = "KernelHandle";
     static HANDLE make() { return newEvent(); }
     static bool isOpen(HANDLE handle) { return ::isOpen(handle); }
     static bool closeDirectly(HANDLE handle) { return CloseHandle(handle) != FALSE; }
@@ -55,7 +56,7 @@
 // The stand-in Java launcher library, which nothing else in the test loads.
 struct ModuleKind {
     using Owner = ScopedModule;
-    static constexpr const char* name = "module";
+    static constexpr const char* name = "Module";
     static HMODULE make() {
         const HMODULE module = LoadLibraryW(test::standinJli().c_str());
         EXPECT_NE(module, nullptr) << "error " << GetLastError();
@@ -73,7 +74,7 @@
 
 struct WindowKind {
     using Owner = ScopedWindow;
-    static constexpr const char* name = "window";
+    static constexpr const char* name = "Window";
     static HWND make() {
         const HWND window = test::patientlyMadeMessageWindow(&newMessageWindow);
         EXPECT_NE(window, nullptr) << "no message window, error " << GetLastError();
@@ -82,6 +83,24 @@
     static bool isOpen(HWND window) { return IsWindow(window) != FALSE; }
     static bool closeDirectly(HWND window) { return DestroyWindow(window) != FALSE; }
 };
+
+// Puts the kind's name into the names of its tests; it holds letters only.
+struct HandleKindName {
+    template <class Kind> static std::string GetName(int) { return Kind::name; }
+};
+
+// Every test of this suite runs once for each kind in the list.
+template <class Kind> class WinHandleOwners : public testing::Test {};
+using HandleKinds = testing::Types<KernelHandleKind, ModuleKind, WindowKind>;
+TYPED_TEST_SUITE(WinHandleOwners, HandleKinds, HandleKindName);
+
+TYPED_TEST(WinHandleOwners, DestructionClosesTheHandle) {
+    test::expectDestructionCloses<TypeParam>();
+}
+
+TYPED_TEST(WinHandleOwners, ReleaseLeavesTheHandleOpen) {
+    test::expectReleaseLeavesItOpen<TypeParam>();
+}
 
 // The error codes a test leaves pending before an owner closes a stale value.
 // No close of a stale value sets either of them.
@@ -97,63 +116,30 @@
 
 // Shows that the tests below can fail: the close of a stale value sets an error
 // code of its own, neither of the pending ones.
-template <class Kind> void expectStaleCloseSetsItsOwnError() {
-    SCOPED_TRACE(Kind::name);
-    const auto stale = staleValue<Kind>();
+TYPED_TEST(WinHandleOwners, ClosingAStaleValueSetsAnErrorOfItsOwn) {
+    const auto stale = staleValue<TypeParam>();
     SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(Kind::closeDirectly(stale));
+    EXPECT_FALSE(TypeParam::closeDirectly(stale));
     const DWORD error = GetLastError();
     EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_NE(error, pendingAtDestruction);
     EXPECT_NE(error, pendingAtReset);
 }
 
-template <class Kind> void expectDestructionKeepsThePendingError() {
-    SCOPED_TRACE(Kind::name);
+TYPED_TEST(WinHandleOwners, DestructionKeepsThePendingLastError) {
     {
-        const typename Kind::Owner owner(staleValue<Kind>());
+        const typename TypeParam::Owner owner(staleValue<TypeParam>());
         SetLastError(pendingAtDestruction);
     }
     EXPECT_EQ(GetLastError(), pendingAtDestruction);
 }
 
-template <class Kind> void expectResetKeepsThePendingError() {
-    SCOPED_TRACE(Kind::name);
-    typename Kind::Owner owner(staleValue<Kind>());
+TYPED_TEST(WinHandleOwners, ResetKeepsThePendingLastError) {
+    typename TypeParam::Owner owner(staleValue<TypeParam>());
     SetLastError(pendingAtReset);
     owner.reset();
     EXPECT_EQ(GetLastError(), pendingAtReset);
     EXPECT_FALSE(owner);
 }
 
-TEST(WinHandleOwners, DestructionClosesEachKind) {
-    test::expectDestructionCloses<KernelHandleKind>();
-    test::expectDestructionCloses<ModuleKind>();
-    test::expectDestructionCloses<WindowKind>();
-}
-
-TEST(WinHandleOwners, ReleaseLeavesEachKindOpen) {
-    test::expectReleaseLeavesItOpen<KernelHandleKind>();
-    test::expectReleaseLeavesItOpen<ModuleKind>();
-    test::expectReleaseLeavesItOpen<WindowKind>();
-}
-
-TEST(WinHandleOwners, ClosingAStaleValueOfEachKindSetsAnErrorOfItsOwn) {
-    expectStaleCloseSetsItsOwnError<KernelHandleKind>();
-    expectStaleCloseSetsItsOwnError<ModuleKind>();
-    expectStaleCloseSetsItsOwnError<WindowKind>();
-}
-
-TEST(WinHandleOwners, DestructionKeepsThePendingLastErrorForEachKind) {
-    expectDestructionKeepsThePendingError<KernelHandleKind>();
-    expectDestructionKeepsThePendingError<ModuleKind>();
-    expectDestructionKeepsThePendingError<WindowKind>();
-}
-
-TEST(WinHandleOwners, ResetKeepsThePendingLastErrorForEachKind) {
-    expectResetKeepsThePendingError<KernelHandleKind>();
-    expectResetKeepsThePendingError<ModuleKind>();
-    expectResetKeepsThePendingError<WindowKind>();
-}
-
 } // namespace
